The directory search tests check the names, attributes, sizes and status that findEntry gives, but not the identity in each DirEntry, which names the host file behind a DOS name. A search that gave the wrong identity would pass, and callers could then open or change the wrong file, or be refused the right one. The tests should pin down identities for ordinary files and directories, generated aliases, dot entries, hard links and links that can be followed, and across renames and replacements. A failed search should also be shown to leave the whole entry alone.

DirEntry has four members: name, attributes, size and identity. The search tests look closely at the first three. In the ordering test, the loop compares attributes[i] and sizes[i] for every entry of the listing, and nothing there looks at the fourth. If findEntry filled identity with zeros, or with the identity of the neighbouring entry, that loop would pass unchanged.

The identity matters because of what it is used for. FileSystem has an open and a setFileAttributes that take an expected FileIdentity and treat a name that no longer reaches that file as not found. A program that lists a directory and later acts on an entry relies on the search having given the right identity. A wrong one either refuses the right file or, worse, accepts a different one.

The contract I can test against is stated in FileSystem.h. One device and inode are one file, whatever name reaches it, and the "." and ".." entries have no identity. DirEntry's own comment says that the identity is that of the host file the entry was listed from. Every expectation I add has to follow from those sentences, because this is a change to tests only and the program has to pass as it stands.

The first question is what to compare with. The host's stat gives the inode directly, and an inode is the same number however it is obtained. I am more careful with the device: the header does not say how the file system turns the host's device into its 64-bit number, so a literal comparison with st_dev would pin something that nobody promises. I therefore compare the inode with the host through a small inodeOf helper, and compare whole identities only with other identities that the file system itself gives.

Another way would be to compare every entry with files->identify on the same name. That is weaker as the only check, since a mistake in shared code could make both answers wrong in the same way. The host's own stat is independent of the code under test. I use identify in one test, where agreement between the search and the other services is exactly the point.

The ordering test is the natural place for the broad check, because its listing mixes plain files, a read-only file, a hidden file, a hidden directory and an ordinary directory. I add a list of host names in the same order as the DOS names and compare inodes entry by entry. The fifth entry is HIDDEN~1 with attributes 0x22 and size 1. Under the present lines those two values are all that is checked in the loop. With the new loop, its identity.inode must also equal the inode of .hidden, so an alias that carried the inode of .git would fail. The existing ASSERT_EQ on the entry count already protects the indexing.

The dot entries need the opposite check. In the empty subdirectory, both entries must have an identity equal to FileIdentity{}. That holds trivially if the DirEntry passed in was fresh, so I also want a case where the same entry object has just held a real file. A new test finds ONE first, then starts a search of SUB with the same entry, and expects "." and ".." to come back without an identity before INNER brings its own. An identity left over from ONE would show there.

Links that can be followed already take the attributes and size of their target, and the test on system entries says so. The identity should go the same way, since identify is declared to follow symbolic links and the identity of an entry has to be usable with the same services. So LINK.BIN must equal TARGET.BIN, and LINKDIR must equal SUB. I leave the dangling link's identity unchecked, because the contract does not settle which file it would name.

A link also deserves a test of its own over time. If LINK.BIN points at ONE.BIN and is then made again to point at TWO.BIN, its identity must change with it, although its DOS name stays the same. The two targets exist together throughout, so their inodes certainly differ.

Hard links test the rule that one device and inode are one file. FIRST.TXT and SUB\SECOND.TXT are two names of one file, so their identities must be equal. SUB\COPY.TXT has the same four bytes of content but is a separate file, so its identity must differ. Without the copy, an implementation that gave every entry the same identity would pass.

Renames and replacements need some care with inode reuse. A host may give a new file the inode of one just deleted, so a test that deletes and recreates could fail by chance. I rename OLD.TXT to NEW.TXT and only then make a new OLD.TXT, so the first file is still alive and its inode cannot be taken. Writing to the file in place keeps the identity too, and I check its size as well, so that it is clear the search did read the changed file.

One test closes the loop with the callers' side. It takes the identity from a listing of .hidden, opens HIDDEN~1 with it, and checks that the open file reports the same identity. Then another file is renamed over .hidden, and the same open must give FileError::NotFound. Again both files exist before the rename, so the two inodes differ.

The failure test has a smaller gap of the same sort. Its marker entry is {"UNTOUCHED", 0x3f, 77, {}}, and only name and size are checked afterwards. Take the search for C:\NOSUCH.TXT. If it returned FileNotFound but set attributes to 0, the present lines would pass, and if it cleared the identity, nothing could show it, because the marker is already empty. With the marker identity {7, 9} and checks on all four members, both mistakes fail.

The comment at the head of the file lists what the tests cover, so it has to mention identities now. Two helpers keep the new tests short: inodeOf for the host's view, and one that searches for a single name and returns the identity found. Both use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

@@ -3,8 +3,8 @@
  * below the fixture's root. A call with a path starts a search and gives its first entry; later
  * calls carry it on until NoMoreEntries. The position belongs to files, not to the caller, so
  * there is one current search and starting another drops it. The tests cover order, attributes and
- * sizes, the attribute mask, and the status of searches that fail or whose directory changes under
- * way.
+ * sizes, the identity of the host file behind an entry, the attribute mask, and the status of
+ * searches that fail or whose directory changes under way.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,20 @@
 using Names = std::vector<std::string>;
 using HostSearch = HostFilesTest;
 
+// The inode the host itself gives for a path, symbolic links followed.
+std::uint64_t inodeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// The identity that a search for one name gives. It starts a new search, dropping the current one.
+FileIdentity identityFound(HostFileSystem& files, std::string_view searchPath) {
+    DirEntry entry;
+    EXPECT_EQ(files.findEntry(searchPath, 0x17, entry), findStatus::Found) << searchPath;
+    return entry.identity;
+}
+
 TEST_F(HostSearch, EmptyRootEndsAtOnceAndEmptySubdirectoryHasItsDots) {
     Listing empty = list("C:\\*.*");
     EXPECT_TRUE(empty.entries.empty());
@@ -27,8 +41,11 @@
     const Listing sub = list("C:\\EMPTY\\*.*");
     // A subdirectory lists its two dot entries even when empty; the root has none.
     EXPECT_EQ(sub.names(), (Names{".", ".."}));
-    for (const DirEntry& e : sub.entries)
+    for (const DirEntry& e : sub.entries) {
         EXPECT_EQ(e.attributes, attr::Directory);
+        // The dot entries stand for no host file of their own.
+        EXPECT_EQ(e.identity, FileIdentity{}) << e.name;
+    }
     EXPECT_EQ(sub.status, findStatus::NoMoreEntries);
     DirEntry entry;
     // The search had already run to its end inside list(), and asking again keeps giving the same
@@ -59,6 +76,13 @@
         EXPECT_EQ(all.entries[i].attributes, attributes[i]) << all.entries[i].name;
         EXPECT_EQ(all.entries[i].size, sizes[i]) << all.entries[i].name;
     }
+    // The host names in the order of their DOS names. The identity is what tells which host file
+    // a generated name such as HIDDEN~1 stands for.
+    const Names hostNames = {"A.TXT",   "abcdefgh.txt", "b.txt", ".git",
+                             ".hidden", "locked.bin",   "sub"};
+    ASSERT_EQ(all.entries.size(), hostNames.size());
+    for (std::size_t i = 0; i < hostNames.size(); ++i)
+        EXPECT_EQ(all.entries[i].identity.inode, inodeOf(root / hostNames[i])) << hostNames[i];
     EXPECT_EQ(all.status, findStatus::NoMoreEntries);
 
     // Hidden, system and directory entries only when asked for; read-only files always.
@@ -93,6 +117,12 @@
     EXPECT_EQ(all.entries[1].size, 5u);
     EXPECT_EQ(all.entries[2].attributes, attr::Directory);
     EXPECT_EQ(all.entries[3].attributes, attr::System);
+    // Such a link is the same host file as its target, so both entries have one identity. The
+    // inodes make sure that this is the target's and not an empty one.
+    EXPECT_EQ(all.entries[1].identity, all.entries[5].identity);
+    EXPECT_EQ(all.entries[1].identity.inode, inodeOf(root / "target.bin"));
+    EXPECT_EQ(all.entries[2].identity, all.entries[4].identity);
+    EXPECT_EQ(all.entries[2].identity.inode, inodeOf(root / "sub"));
     // Without the System bit in the mask, the pipe and the dangling link drop out.
     EXPECT_EQ(list("C:\\*.*", attr::Directory).names(),
               (Names{"LINK.BIN", "LINKDIR", "SUB", "TARGET.BIN"}));
@@ -142,10 +172,12 @@
     for (const auto& [searchPath, status] : cases) {
         // Filled with marker values for each case, so that a failed search that wrote to the entry
         // would show.
-        DirEntry entry{"UNTOUCHED", 0x3f, 77, {}};
+        DirEntry entry{"UNTOUCHED", 0x3f, 77, {7, 9}};
         EXPECT_EQ(files->findEntry(searchPath, 0x17, entry), status) << searchPath;
         EXPECT_EQ(entry.name, "UNTOUCHED");
+        EXPECT_EQ(entry.attributes, 0x3f) << searchPath;
         EXPECT_EQ(entry.size, 77u);
+        EXPECT_EQ(entry.identity, (FileIdentity{7, 9})) << searchPath;
     }
 }
 
@@ -165,6 +197,84 @@
     ASSERT_EQ(files->findEntry("", 0x17, entry), findStatus::Found);
     EXPECT_EQ(entry.name, "INNER");
     EXPECT_EQ(files->findEntry("", 0x17, entry), findStatus::NoMoreEntries);
+}
+
+TEST_F(HostSearch, DotEntriesDropTheIdentityFoundBefore) {
+    make("ONE");
+    make("SUB/INNER");
+    // The same entry is used throughout, so an identity left over from ONE would show in the dot
+    // entries.
+    DirEntry entry;
+    ASSERT_EQ(files->findEntry("C:\\ONE", 0x17, entry), findStatus::Found);
+    EXPECT_EQ(entry.identity.inode, inodeOf(root / "ONE"));
+    ASSERT_EQ(files->findEntry("C:\\SUB\\*.*", 0x17, entry), findStatus::Found);
+    EXPECT_EQ(entry.name, ".");
+    EXPECT_EQ(entry.identity, FileIdentity{});
+    ASSERT_EQ(files->findEntry("", 0x17, entry), findStatus::Found);
+    EXPECT_EQ(entry.name, "..");
+    EXPECT_EQ(entry.identity, FileIdentity{});
+    ASSERT_EQ(files->findEntry("", 0x17, entry), findStatus::Found);
+    EXPECT_EQ(entry.name, "INNER");
+    EXPECT_EQ(entry.identity.inode, inodeOf(root / "SUB" / "INNER"));
+}
+
+TEST_F(HostSearch, HardLinksShareAnIdentityAndEqualFilesDoNot) {
+    make("FIRST.TXT", "same");
+    make("SUB/COPY.TXT", "same");
+    std::filesystem::create_hard_link(root / "FIRST.TXT", root / "SUB" / "SECOND.TXT");
+    const FileIdentity first = identityFound(*files, "C:\\FIRST.TXT");
+    const Listing sub = list("C:\\SUB\\*.*");
+    ASSERT_EQ(sub.names(), (Names{".", "..", "COPY.TXT", "SECOND.TXT"}));
+    EXPECT_NE(sub.entries[2].identity, first);
+    EXPECT_EQ(sub.entries[3].identity, first);
+}
+
+TEST_F(HostSearch, AnIdentityStaysWithItsFileAndNotWithTheName) {
+    make("OLD.TXT", "one");
+    const FileIdentity before = identityFound(*files, "C:\\OLD.TXT");
+    // Writing the file again in place changes its size but not which file it is.
+    make("OLD.TXT", "longer");
+    DirEntry entry;
+    ASSERT_EQ(files->findEntry("C:\\OLD.TXT", 0x17, entry), findStatus::Found);
+    EXPECT_EQ(entry.size, 6u);
+    EXPECT_EQ(entry.identity, before);
+
+    std::filesystem::rename(root / "OLD.TXT", root / "NEW.TXT");
+    EXPECT_EQ(identityFound(*files, "C:\\NEW.TXT"), before);
+    // The first file still exists under its new name, so the host cannot give its inode to this
+    // one.
+    make("OLD.TXT", "longer");
+    EXPECT_NE(identityFound(*files, "C:\\OLD.TXT"), before);
+}
+
+TEST_F(HostSearch, ALinkHasTheIdentityOfTheFileItReachesNow) {
+    make("ONE.BIN");
+    make("TWO.BIN");
+    const FileIdentity one = identityFound(*files, "C:\\ONE.BIN");
+    const FileIdentity two = identityFound(*files, "C:\\TWO.BIN");
+    ASSERT_NE(one, two);
+    std::filesystem::create_symlink("ONE.BIN", root / "LINK.BIN");
+    EXPECT_EQ(identityFound(*files, "C:\\LINK.BIN"), one);
+    std::filesystem::remove(root / "LINK.BIN");
+    std::filesystem::create_symlink("TWO.BIN", root / "LINK.BIN");
+    EXPECT_EQ(identityFound(*files, "C:\\LINK.BIN"), two);
+}
+
+TEST_F(HostSearch, TheIdentityOfAnEntryOpensJustThatFile) {
+    make(".hidden", "first");
+    const Listing all = list("C:\\*.*");
+    ASSERT_EQ(all.names(), (Names{"HIDDEN~1"}));
+    const FileIdentity found = all.entries[0].identity;
+    EXPECT_EQ(files->identify("C:\\HIDDEN~1"), found);
+    const FileResult<FileHandle> opened = files->open("C:\\HIDDEN~1", found);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(files->identify(opened.value), found);
+    files->close(opened.value);
+
+    // Both files exist until the rename, so they cannot have the same inode.
+    make("SPARE", "second");
+    std::filesystem::rename(root / "SPARE", root / ".hidden");
+    EXPECT_EQ(files->open("C:\\HIDDEN~1", found).error, FileError::NotFound);
 }
 
 TEST_F(HostSearch, EntriesGoneSinceTheFirstReadAreSkipped) {
